The layout puts the measuring window's dialog frames, image list and folder pane at fixed places, whatever the size of the window. When the window is made smaller, only the picture follows. A frame can then open partly or wholly past the right or bottom edge, where its buttons cannot be reached.

Please keep the frames that the layout places inside the window when it is laid out or resized. One too large to fit should start at the window's left or top edge. When the window has room again, a frame moved this way should return to where it was.

The layout treats the picture and the frames differently. In Dispose_zone_image the width of Picture1 is recomputed from Fenetre.Width at each call, so the picture follows the window. The frames get literal coordinates once: Dispose_fenetre ends by putting Frame(13) at 9500, 1400 with a size of 3000 by 1095, and Dispose_depart puts FraRep at 0, 2500 with a size of 3015 by 4515. Nothing in the resize lines I am touching compares those numbers with the inner size of the window.

The design window is 12915 by 8600 twips inside, and both of these frames fit there: Frame(13) ends at 12500 and FraRep ends at 7015 vertically. The trouble starts when the user shrinks the window. Suppose the inner size becomes 9000 by 6000. Frame(13) still starts at 9500, so it is entirely past the right edge, and making it visible shows the user nothing. FraRep still ends at 7015, so its lowest 1015 twips are cut off.

The rule I want is small. On each axis a frame keeps its wanted position as long as it ends inside the window. Otherwise it moves back just far enough, and it never goes below zero for that reason. That is the minimum of the wanted position and of the free space, with the free space itself floored at 0. In the 9000 by 6000 window, Frame(13) gets Left 6000 and keeps Top 1400, while FraRep keeps Left 0 and gets Top 1485.

A frame larger than the window cannot fit, so the rule has to pick which part stays in view. With the floor at 0, a frame wider than the inner width starts at the left edge, and one taller than the inner height starts at the top edge. The start of the frame is the useful part to show. I prefer this to shrinking the frame, because the controls inside it would then need a layout of their own.

The rule only ever moves a frame left or up. If some other part of the program deliberately gives a frame a negative position, the minimum leaves it alone. At the design size the frames I have checked get exactly the coordinates they have today, which matters for any test that reads them after a normal start.

Moving frames in is only half of the need. If a resize simply overwrote Left and Top, a window shrunk for a moment and then maximised would keep its frames bunched towards the top left. They have to go back, so the layout must remember where each one was meant to be.

The obvious way to send them back is to reapply the literal coordinates at every resize. I reject it because those coordinates are probably not the last word. The dialog in Frame(8) serves both the calibration and the annotations, for instance, and whatever opens it may well choose its own spot. Reapplying the start-up place would make such a frame jump on a resize, even in a window where it fits perfectly well.

Instead I keep two places for each frame: the one it was given, and the one where the layout last left it. At the next call, if the frame still stands where the layout left it, with the same size, the given place is still the one to aim for. If it stands anywhere else, another part has placed it since, and its current place becomes the wanted one. Going back to 12915 by 8600 then returns Frame(13) to 9500 and FraRep to 2500. It also means that shrinking the window in several steps does not accumulate errors, because each step starts again from the wanted place.

These notes are a variable local to this file, outside the state groups that the program resets. That deserves a check, since a stale note could move a frame wrongly after a reset. The comparison includes Width and Height, and a reset takes these frames back to their design state, where they have no size. A note taken on a laid-out frame therefore no longer matches, and it is replaced instead of applied. Adding a field to a shared state group would need a header to change, which is too much for a memory that only this layout reads.

Hidden frames need the same treatment as visible ones. Most of these frames are hidden until something opens them, and the two in my example are explicitly hidden by the layout. If I skipped them, they would open at the old coordinates and the problem would remain. So the code does not look at Visible at all, and it does not change it either.

The adjustment belongs at the end of both start-up layouts and in the resize. Dispose_fenetre and Dispose_depart need it because the window may already be small when the frames get their places. In Dispose_zone_image it comes after the picture has its final size and before the ModePalmer block, which clicks an option button and has nothing to do with placement.

A minimised window needs care. Dispose_zone_image already returns early when WindowState is 1 or when an inner dimension is not positive. The start-up layouts have no such test in the lines concerned, and without one a zero inner size would pull every listed frame towards the corner. I move that condition into a small named function, so that the early return and the new code share the same definition. The early return itself behaves as before.

The list covers the frames this layout places: Frame(7) to Frame(10), Frame(13), Frame(14), FraTavl, FraMC(0), FraListeImg and FraRep. The thumbnail and the magnifier are not dialogs, and they stay out of it. The list has a fixed order because the notes are matched to the frames by index.

A test should lay the window out at the design size and check that Frame(13) and FraRep keep their coordinates. It should then set an inner size of 9000 by 6000 with matching outer sizes, call Dispose_zone_image(0), and expect 6000 for Frame(13).Left and 1485 for FraRep.Top. Restoring the design size and calling again should give 9500 and 2500. Two more cases are worth pinning down. A frame moved by hand between two resizes must keep its new place if it fits. A window narrower than 3000 must leave Frame(13).Left at 0.

@@ -1,4 +1,8 @@
 #include "app/disposition.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 
 #include "app/bgr.h"
@@ -27,11 +31,78 @@
 int Marge_horizontale(const Tav& tav) { return Vb::CLng(tav.Fenetre.Width - tav.Fenetre.ScaleWidth); }
 int Marge_verticale(const Tav& tav) { return Vb::CLng(tav.Fenetre.Height - tav.Fenetre.ScaleHeight); }
 
+// A minimised window has no inner size to share out.
+bool Sans_surface(const Tav& tav) {
+    return tav.WindowState == 1 || tav.Fenetre.ScaleWidth <= 0 || tav.Fenetre.ScaleHeight <= 0;
+}
+
 void Place(Controle& c, int left, int top, int width, int height) {
     c.Left = left;
     c.Top = top;
     c.Width = width;
     c.Height = height;
+}
+
+// Where a frame stands and its size, in twips.
+struct Endroit {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    bool operator==(const Endroit&) const = default;
+};
+
+Endroit Endroit_de(const Controle& c) { return {c.Left, c.Top, c.Width, c.Height}; }
+
+// A frame the window's size may displace: the place it was given, and the place the layout
+// last left it at. While it still stands at the second, the first is the one to go back to;
+// a frame found anywhere else was placed anew by another part.
+struct Deplacement {
+    Endroit voulu;
+    Endroit pose;
+};
+
+constexpr std::size_t kNbCadres = 10;
+
+// The frames this layout places over the view, always in the same order.
+std::array<Controle*, kNbCadres> Cadres_ouvrants(Tav& tav) {
+    return {
+        &tav.Frame(7),     // calibration panel
+        &tav.Frame(8),     // dialog of the calibration and the annotations
+        &tav.Frame(9),
+        &tav.Frame(10),    // comments
+        &tav.Frame(13),    // the reference picture's save
+        &tav.Frame(14),    // correction
+        &tav.FraTavl,      // about frame
+        &tav.FraMC(0),     // multilayer frame
+        &tav.FraListeImg,  // image list
+        &tav.FraRep,       // folder pane
+    };
+}
+
+// One note per frame above. The program's reset leaves them: it takes the frames' sizes
+// away, so that a note from before no longer matches its frame and is replaced.
+std::array<Deplacement, kNbCadres> deplacements;
+
+// The wanted position, or the last one from which `taille` still ends within `etendue`;
+// what is larger than the window begins at its edge.
+int Position_dans(int voulue, int taille, int etendue) {
+    return std::min(voulue, std::max(0, etendue - taille));
+}
+
+// Brings the frames that pass the window's right or bottom edge back inside it, the hidden
+// ones too so that they open in view, and returns them to their place once there is room.
+void Ramene_cadres(Tav& tav) {
+    if (Sans_surface(tav)) return;
+    const int largeur = Vb::CLng(tav.Fenetre.ScaleWidth);
+    const int hauteur = Vb::CLng(tav.Fenetre.ScaleHeight);
+    const auto cadres = Cadres_ouvrants(tav);
+    for (std::size_t i = 0; i < cadres.size(); ++i) {
+        Controle& c = *cadres[i];
+        Deplacement& d = deplacements[i];
+        const Endroit actuel = Endroit_de(c);
+        if (actuel != d.pose) d.voulu = actuel;
+        c.Left = Position_dans(d.voulu.Left, c.Width, largeur);
+        c.Top = Position_dans(d.voulu.Top, c.Height, hauteur);
+        d.pose = Endroit_de(c);
+    }
 }
 
 // The picture at its place, filling the window to its right and bottom edges.
@@ -75,6 +146,9 @@
     tav.Frame(13).Enabled = false;
     tav.Frame(13).Caption.clear();
     tav.Frame(13).Visible = false;
+
+    // The window may open smaller than these places suppose.
+    Ramene_cadres(tav);
 }
 
 } // namespace PGr
@@ -83,8 +157,7 @@
 
 void Dispose_zone_image(short mode) {
     Tav& tav = *Tav::instance();
-    // A minimised window has no inner size to share out.
-    if (tav.WindowState == 1 || tav.Fenetre.ScaleWidth <= 0 || tav.Fenetre.ScaleHeight <= 0) return;
+    if (Sans_surface(tav)) return;
     RapportVue = tav.Fenetre.Width / Largeur_ecran();
     Controle& p = tav.Picture1;
     p.Width = Vb::CLng(tav.Fenetre.Width - p.Left - Marge_horizontale(tav));
@@ -99,6 +172,8 @@
         LargeurVueCourante = Vb::CLng(p.Width);
         DiviseurEchelle = LargeurVueInitiale > 0 ? double(LargeurVueCourante) / LargeurVueInitiale : 1.0;
     }
+    // The frames follow the window's new size, as the picture does.
+    Ramene_cadres(tav);
     if (ModePalmer == 2) {
         tav.Optn(6).Value = 0;
         tav.Optn(5).Value = -1;
@@ -153,6 +228,9 @@
     Place(tav.FraRep, 0, 2500, 3015, 4515);
     tav.FraRep.Caption = RepImage;
     tav.FraRep.Visible = false;
+
+    // The width set above and the places just given count for the frames too.
+    Ramene_cadres(tav);
 }
 
 } // namespace BGr
